When a presenter shader fails to compile, the report on stderr gives the program name and the driver's log. It does not say which stage failed, and the line numbers in the log refer to source text embedded in the binary, so someone has to find the right string and count lines by hand. The report should also name the failing stage and show the source lines that the log points at, with their numbers. The existing error line must keep its exact form, with the new information following it. Successful compiles must stay silent.

compileShader receives a stage, a source string and a program name. When GL_COMPILE_STATUS is not GL_TRUE, it fetches the log, prints one message with the program name and that log, deletes the shader and returns 0. The stage and the source are both still at hand at that moment, but neither reaches the message. The report therefore lacks two facts that the function already holds.

The missing stage matters because of how programs are built here. buildProgram takes a vertex source, a fragment source and one name, and it probably hands that same name to compileShader for both stages. The presenter also builds pyrDown and flowFilter from the same kFullscreenVertexShader. A failure reported as pyrDown could therefore come from the shared vertex text or from the fragment text, and the program name cannot settle which.

The missing source matters because the log only gives coordinates. Take a fragment shader whose fourth line is `    fragColor = texture(src, uvv);`, where uvv is not declared, and a driver that answers `0:4(30): error: uvv undeclared`. Today stderr gets `[frame-interp] GLSL compile error (pyrDown): 0:4(30): error: uvv undeclared` and nothing more. With the change, that line is followed by `[frame-interp] failing stage: fragment` and then by `  4 |     fragColor = texture(src, uvv);`. The mistake can then be read straight from the report.

The line numbers have to be taken from the log, because GL offers no structured query for them. Drivers commonly use three notations: `0:4(30): error`, `0(4) : error` and `ERROR: 0:4:`. In each of them the index of the source string comes first, followed by a colon or an opening parenthesis and then the line number. compileShader passes exactly one string to glShaderSource, so the index is 0. One small scan for a 0, a colon or parenthesis, and a digit therefore covers all three notations without asking which driver is running.

The scan must not take a 0 from the middle of a larger number or a word. In `10:4` the 0 follows a digit, so I reject any 0 whose previous character is alphanumeric. I also stop at the first match in each row of the log, because the location comes at the front and later text may contain something that merely resembles one. For `ERROR: 0:4: undeclared identifier`, the 0 comes after a space and is accepted, and the result is line 4, the same as for the other two notations.

I considered printing the whole numbered source on failure, which would need no parsing at all. That buries the one useful line under a full shader, and a person still has to match numbers by eye. Quoting only the lines that the log names keeps the report short. If a driver uses a notation the scan does not recognise, nothing is quoted, but the stage is still named and the log is still printed in full, so the report never holds less than it does now.

Several messages often point at the same line, and a driver need not list them in source order. Collecting the numbers in a std::set removes repeats and lets one pass over the source print them in ascending order. Source lines are counted from 1. A reported line 0, or a number beyond the end of the text, matches no source line and is simply left out. strtol clamps an absurdly long number instead of overflowing, so that case ends the same way. The counting assumes that the sources contain no #line directive, which still has to be checked in the shader strings.

The header documents the compile error as a fixed prefix, the name in parentheses and the log, so I leave that line untouched and write the new text after it. Putting the stage inside the parentheses would be more compact, but it would change a documented message that a test or a person searching the output may rely on. The return value, the glDeleteShader call and the silence on success also stay as they are. Callers see only the additional lines on stderr.

compileShader accepts any GLenum, so the stage helper needs an answer for values beyond vertex and fragment. Geometry gets its own word because the OpenGL 3.3 core context supports that stage, and everything else is reported as other. Both new string helpers work on plain text and need no GL calls, so they belong in the unnamed namespace next to infoLog, and the header does not have to change.

A test should use a table whose shader calls are fakes, so that the log is fixed and does not depend on the driver. It should capture stderr for each of the three notations and expect the old line first, then the stage, then the quoted row with number 4. Further cases should cover two messages on one line producing a single quote, a log without any location producing only the stage, and a line number past the end producing no quote.

@@ -4,15 +4,20 @@
  * be loaded first, because the drawing and creation code calls its required pointers without
  * testing them. Lookup asks the current GLFW context, then a GL library already present in the
  * process. Creating a target or drawing the triangle leaves bindings behind, so such work fits
- * inside the scope of a GlStateGuard, which puts the earlier bindings back.
+ * inside the scope of a GlStateGuard, which puts the earlier bindings back. A shader that does not
+ * compile is reported on standard error with its stage and the source lines that its log names.
  */
 #include "host/present/present_gl.h"
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,49 @@
     // written is held to 0 through 20 and the buffer has 21 bytes.
     if (written > length) written = length;
     return std::string(text.data(), static_cast<size_t>(written));
+}
+
+const char* stageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        case GL_GEOMETRY_SHADER: return "geometry";
+        default: return "other";
+    }
+}
+
+// The source line numbers a compile log names. Drivers write a location as "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". The leading 0 is the index of the source string, and
+// compileShader passes only one string.
+std::set<long> reportedLines(const std::string& log) {
+    std::set<long> lines;
+    std::istringstream rows(log);
+    std::string row;
+    while (std::getline(rows, row)) {
+        for (size_t i = 0; i + 2 < row.size(); ++i) {
+            if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+            if (!std::isdigit(static_cast<unsigned char>(row[i + 2]))) continue;
+            // The 0 of "10:12" or of a word is not a string index.
+            if (i > 0 && std::isalnum(static_cast<unsigned char>(row[i - 1]))) continue;
+            lines.insert(std::strtol(row.c_str() + i + 2, nullptr, 10));
+            // The location comes first in a row; later matches are message text.
+            break;
+        }
+    }
+    return lines;
+}
+
+// The wanted lines of the source in ascending order, each as "  12 | text". Lines count from 1, and
+// numbers the source does not have are left out.
+std::string quoteSourceLines(const char* source, const std::set<long>& wanted) {
+    std::string quoted;
+    std::istringstream rows(source);
+    std::string row;
+    for (long number = 1; std::getline(rows, row); ++number) {
+        if (wanted.count(number) == 0) continue;
+        quoted += "  " + std::to_string(number) + " | " + row + "\n";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -299,6 +347,8 @@
 
 // ---------------------------------------------------------------- programs
 
+// The first line of a failure report keeps the form that the header documents. The stage and the
+// quoted source lines follow it.
 uint32_t compileShader(const PresenterGl& gl, GLenum stage, const char* source, const char* programName) {
     const GLuint shader = gl.glCreateShader(stage);
     if (shader == 0) return 0;
@@ -310,6 +360,9 @@
         const std::string log = infoLog(gl, shader, false);
         std::fprintf(stderr, "[frame-interp] GLSL compile error (%s): %s\n", programName ? programName : "",
                      log.c_str());
+        // Both stages of a program share its name, so the stage is given separately.
+        const std::string quoted = quoteSourceLines(source, reportedLines(log));
+        std::fprintf(stderr, "[frame-interp] failing stage: %s\n%s", stageName(stage), quoted.c_str());
         gl.glDeleteShader(shader);
         return 0;
     }
